Adding a PLOV file with several bad lines reports only the first, so the user has to fix and retry once per mistake. The error text should report the bad lines together, in file order, but stay short for a badly broken file.

When a line gives no known variable, `read_plov_file` writes one message to `*error` and returns false at once. The loop never reaches the lines after it, so a second mistake comes to light only when the first has been corrected and the file is added again. Every message about a bad line already carries a line number, and one line can be judged without the others, so nothing in the parsing forces the stop.

I will let the loop continue past a bad line and collect the messages in a local string, separated by newlines. `add_assignment` hands its callers a single `std::string`, so joining the messages keeps that interface as it is, whereas a list of errors would need a new signature. If `error` is null there is nobody to inform, and the function can still return false at the first bad line. Somebody may also pass a file that is no PLOV file at all, where nearly every line is bad. I therefore spell out the first ten bad lines and give the rest as a count.

Take a file `a.plov` whose line 1 is `FAMILY x` and whose line 3 is `NOPE : x : y`, where `NOPE` is no known variable. The present code reports `PLOV file "a.plov" line 1: expected "VARIABLE : ENTITY : VALUE" with a known variable` and stops. The new code gives that same message, then a newline and the same wording for line 3. With twelve bad lines, ten messages are followed by `PLOV file "a.plov": further bad lines: 2`.

A file with exactly one bad line keeps its present text, and a file with any bad line still fails. Good lines after a bad one now also go into `out` before the function returns false. The promise that nothing is added on failure therefore depends on `add_assignment` dropping that vector, which it probably does already because good lines before a bad one end up there today. Tests should pin down the text for one, two, ten and eleven bad lines, the failure with a null `error`, and that the assignment list is unchanged after a failure.

@@ -36,6 +36,9 @@
     }
     std::istringstream lines(text);
     int number = 0;
+    constexpr int max_reported = 10;  // bad lines spelled out in the error; the rest are only counted
+    int bad = 0;
+    std::string problems;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         line = trim(line);
@@ -46,10 +49,14 @@
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         const int variable = second == std::string::npos ? 0 : variable_of(trim(line.substr(0, first)));
         if (variable == ACF_VARIABLE_TYPE_NONE) {
-            if (error)
-                *error = "PLOV file \"" + file + "\" line " + std::to_string(number) +
-                         ": expected \"VARIABLE : ENTITY : VALUE\" with a known variable";
-            return false;
+            if (!error) return false;
+            // Reading goes on, so that one attempt reports the later bad lines too.
+            if (++bad <= max_reported) {
+                if (bad > 1) problems += '\n';
+                problems += "PLOV file \"" + file + "\" line " + std::to_string(number) +
+                            ": expected \"VARIABLE : ENTITY : VALUE\" with a known variable";
+            }
+            continue;
         }
         ACF_MGR_INPUT_PARAMETERS input;
         input.set_variable_type(variable);
@@ -58,7 +65,11 @@
         input.add_argument(ACF_ARGUMENT_TYPE_PLOV_FILE, file);
         out.push_back(std::move(input));
     }
-    return true;
+    if (bad == 0) return true;
+    if (bad > max_reported)
+        problems += "\nPLOV file \"" + file + "\": further bad lines: " + std::to_string(bad - max_reported);
+    *error = problems;
+    return false;
 }
 
 }  // namespace
